The hand-over tests do not cover a sender that breaks off partway or never ends its line. Pin down that a message cut off inside its JSON is refused, that a reader holding such a piece gives no hand-over yet still finishes when the rest arrives, and that a line running past the size bound without any line feed is refused. Otherwise a regression could act on half a message or collect input without limit.

The refused messages closest to this case are complete JSON values with something wrong in them: `{"arguments":["--x"]}` lacks the folder, another has the number 7 as its folder, and a third is a valid object followed by ` trailing`. None of these three is an object that simply stops. A later start that dies while writing leaves exactly that kind of text, and a lenient parser could accept it while still rejecting the other three. `MessageReader` has the same need one level up, because it holds partial input between calls and a caller may ask for `hand_over()` at any moment.

For the decoder, I extend the existing list, since its loop already expects a refusal and prints the offending message. I choose three cuts: after the first argument, inside the folder text, and just before the closing brace. The last one, `{"arguments":["--x"],"working_folder":"/tmp"`, matters most, because both fields are present and well typed and only the brace is missing. Today the list has no such entry; with the new entries, a decoder that repaired the object would fail the test.

For the reader, a separate test is clearer than more entries in that list, because the state after each call is the point. I feed an encoded message one byte at a time and expect `incomplete` and no hand-over after every byte. I stop before the final two bytes, the closing brace and the line feed. If I withheld only the line feed, the collected text would already be whole JSON, and the check would then rest on how `hand_over()` treats an unfinished line rather than on the message being cut short. Adding the last two bytes must give `complete` and the sent argument, which also shows that asking early does not disturb the reader.

The other failure is a sender that keeps writing with no line feed. The header sets `max_message_bytes` to 64 * 1024, so 65536, and counts the line feed within it. With 65535 filler bytes, a line feed could still arrive in time, so `incomplete` is the right answer. Two more bytes make 65537, which no later line feed can bring back within the bound, so the reader must answer `too_long` and give no hand-over. I do not assert the state at exactly 65536 bytes without a line feed: a reader may refuse there already or wait for one more byte, and the header's wording does not choose between them.

The checks rest on the declared contract: the decoder takes an object with both fields, and the reader works on one line within the bound. The implementation probably satisfies all of them already, so I expect no change outside the tests. Building the filler from `max_message_bytes` rather than from a literal number keeps the test correct if the bound is ever moved.

@@ -50,6 +50,10 @@
       R"({"arguments":["--x"]})",
       R"({"arguments":["--x"],"working_folder":7})",
       R"({"arguments":["--x"],"working_folder":"/tmp"} trailing)",
+      // Cut short after an argument, inside the folder, and just before the closing brace.
+      R"({"arguments":["--x")",
+      R"({"arguments":["--x"],"working_folder":"/tm)",
+      R"({"arguments":["--x"],"working_folder":"/tmp")",
   };
   for (const char* message : refused) EXPECT_FALSE(si::decode_hand_over(message)) << message;
   // Empty values are valid, and an unknown key such as "more" is ignored rather than refused.
@@ -89,6 +93,30 @@
   EXPECT_FALSE(malformed.hand_over());
 }
 
+// A sender may stop halfway, or go on without ever ending its line. Neither gives a hand-over.
+TEST(HandOverMessage, AnUnfinishedLineGivesNoHandOver) {
+  const std::string whole = si::encode_hand_over({{"--segunda"}, "/tmp"});
+  // The last two bytes, the closing brace and the line feed, are held back, so that no piece before
+  // them is whole JSON.
+  const std::string unfinished = whole.substr(0, whole.size() - 2);
+  si::MessageReader cut_short;
+  for (const char& byte : unfinished) {
+    ASSERT_EQ(cut_short.add(std::string_view(&byte, 1)), si::MessageReader::State::incomplete);
+    ASSERT_FALSE(cut_short.hand_over());
+  }
+  // Having been asked too early does not keep the reader from finishing the line.
+  EXPECT_EQ(cut_short.add(whole.substr(unfinished.size())), si::MessageReader::State::complete);
+  ASSERT_TRUE(cut_short.hand_over());
+  EXPECT_EQ(cut_short.hand_over()->arguments, std::vector<std::string>{"--segunda"});
+
+  // One byte below the bound, a line feed could still end the line in time.
+  si::MessageReader endless;
+  EXPECT_EQ(endless.add(std::string(si::max_message_bytes - 1, 'x')), si::MessageReader::State::incomplete);
+  // Two bytes more pass the bound, and the reader must not wait for a line feed to say so.
+  EXPECT_EQ(endless.add("xx"), si::MessageReader::State::too_long);
+  EXPECT_FALSE(endless.hand_over());
+}
+
 TEST(HandOverMessage, OnlyTheWholeAcknowledgementCounts) {
   EXPECT_TRUE(si::is_acknowledgement("ok\n"));
   // "ok" without its line feed may be an answer cut short, so it does not count, and neither does
